The data file benchmarks time two operations: a full open read and a write. A preview read is not measured, although it goes through the same large file. The write figure also mixes the cost of producing the text with the cost of getting it onto the disk, so a slower write does not tell us which half to look at.

Please report a preview read, and the formatting of the file's text in memory, as ratios against the same line loop as the existing two. The open read and the write must keep their names and what they measure.

The file registers two benchmarks, BM_ReadDataFile and BM_WriteDataFile. Both hand their work to bench::RunAgainstLineLoop with kPath, which times a plain fgets loop over the file before each iteration and reports the quotient of the two times. The read uses only gelmar::ReadMode::Open, and the write times only gelmar::WriteDataFile. ReadDataFile also has a Preview mode, which reads the grid, colours and blocks and stops at the view angles, and FormatDataFile returns the bytes that WriteDataFile writes. Neither of these has a figure of its own.

The gap matters most for the write. Suppose the line loop takes 10 ms and WriteDataFile takes 60 ms: today the only ratio reported is 6. If formatting alone took 45 ms, the new benchmark would add a ratio of 4.5 beside it, and about 1.5 line loops would be left for the work on the file itself. These times are made up to show the arithmetic. The point is that with one number, a slow disk and a slow number formatter look the same.

For the preview, the choice that needs care is the model it reads into. BM_ReadDataFile can reuse engine.model for every iteration, because an open read resets the model first. Preview mode carries no such promise; its contract is that it reads into a model of its own. If I reused engine.model, the second iteration would start with the 65,535 blocks of the first already in place. It would then probably measure something other than a first preview, for instance arrays that no longer need to grow. So each iteration constructs a fresh gelmar::ModelStore inside the timed lambda, and every pass starts from an empty model.

The consequence is that constructing and destroying that ModelStore falls inside the measured time. I accept this, because a caller that previews a file has to provide such a model too, and the cost should be small next to parsing the full-size file. With SUITE_BENCH_SMALL=1 its share is larger, but that run uses a small model anyway. The comment above the benchmark says that the model counts, so nobody has to work it out from the lambda.

I considered covering ReadMode::Insert in the same way and decided against it. Insert adds the file's blocks to the model, and the program keeps block counts in 16 bits. One insert of the full file into an empty model already reaches 65,535, and a second one into the same model would ask for 131,070. An insert that means something needs a target model with a grid and blocks chosen for the purpose, which is a separate decision about what to measure. The preview and the formatting work on the file as PrepareFile already makes it.

The formatting benchmark loads the model exactly as the write benchmark does, outside the timed part, and then calls FormatDataFile once per iteration. That function takes the model by const reference, so repeated calls see the same input. The lambda takes the size of the returned string and passes it to benchmark::DoNotOptimize, which keeps the result in use. Destroying the string is timed as well, and the write very probably has to release a similar buffer itself.

With four benchmarks, the long ReadDataFile call would appear four times with only the model and the mode differing. I put it into a small helper, ReadPreparedFile, which takes the model separately from the engine because the preview's model is not engine.model. The two existing benchmarks go through it with engine.model and ReadMode::Open, so they make the same call with the same arguments as now. Their names, units and manual timing stay as they are.

The comment at the top of the file has to change too. It speaks of reading and writing only, and it says that each ratio is taken against reading the same bytes. That is not exact for a preview, which stops at the view angles while the line loop still goes through the whole file. The new wording names the four operations, says that the loop reads the whole file, and explains how the formatting and writing ratios are meant to be read together.

There is no result to assert here beyond the benchmarks running through. A run with SUITE_BENCH_SMALL=1 should finish with BM_ReadDataFile, BM_PreviewDataFile, BM_WriteDataFile and BM_FormatDataFile each reporting ratio_vs_line_loop. I would also run the preview alone through the benchmark filter, to confirm that it prepares the file itself and does not rely on another benchmark having run first. On the full-size file I expect the preview's ratio to lie near that of the open read, since blocks and grid lines probably make up most of the text, but that still has to be measured.

@@ -1,7 +1,9 @@
-// Reading and writing a large data file (65,535 blocks, 10,000 grid lines per
-// axis), each reported as a ratio against reading the same bytes with a
-// plain fgets line loop measured in the same run. SUITE_BENCH_SMALL=1 takes a
-// small model.
+// Reading, previewing, writing and formatting a large data file (65,535
+// blocks, 10,000 grid lines per axis), each reported as a ratio against
+// reading the whole file with a plain fgets line loop measured in the same
+// run. Formatting makes the bytes of a write without touching a file: the
+// difference of the two ratios is what the file itself costs.
+// SUITE_BENCH_SMALL=1 takes a small model.
 #include "bench/BenchSupport.h"
 #include "gelmar/model/files/DataFile.h"
 #include "gelmar/model/store/ProgramParameters.h"
@@ -57,29 +59,61 @@
     gelmar::WriteDataFile(m, kPath);
 }
 
+// Reads the prepared file into the model m, with the run, the parameters and
+// the host of the engine.
+void ReadPreparedFile(gelmar::ModelStore& m, gelmar::Engine& engine, gelmar::ReadMode mode)
+{
+    gelmar::ReadDataFile(m, engine.run, engine.parameters, kPath, mode, engine.host);
+}
+
 void BM_ReadDataFile(benchmark::State& state)
 {
     gelmar::NullEngineHost host;
     gelmar::Engine engine{host};
     PrepareFile();
+    bench::RunAgainstLineLoop(state, kPath,
+                              [&engine] { ReadPreparedFile(engine.model, engine, gelmar::ReadMode::Open); });
+}
+BENCHMARK(BM_ReadDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A preview reads into a model of its own: each iteration starts from an
+// empty one, whose making and freeing count as part of the preview.
+void BM_PreviewDataFile(benchmark::State& state)
+{
+    gelmar::NullEngineHost host;
+    gelmar::Engine engine{host};
+    PrepareFile();
     bench::RunAgainstLineLoop(state, kPath, [&engine] {
-        gelmar::ReadDataFile(engine.model, engine.run, engine.parameters, kPath, gelmar::ReadMode::Open,
-                             engine.host);
+        gelmar::ModelStore preview;
+        ReadPreparedFile(preview, engine, gelmar::ReadMode::Preview);
     });
 }
-BENCHMARK(BM_ReadDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteDataFile(benchmark::State& state)
 {
     gelmar::NullEngineHost host;
     gelmar::Engine engine{host};
     PrepareFile();
-    gelmar::ReadDataFile(engine.model, engine.run, engine.parameters, kPath, gelmar::ReadMode::Open,
-                         engine.host);
+    ReadPreparedFile(engine.model, engine, gelmar::ReadMode::Open);
     bench::RunAgainstLineLoop(state, kPath, [&engine] { gelmar::WriteDataFile(engine.model, kOutPath); });
 }
 BENCHMARK(BM_WriteDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bytes of the write above, made in memory only.
+void BM_FormatDataFile(benchmark::State& state)
+{
+    gelmar::NullEngineHost host;
+    gelmar::Engine engine{host};
+    PrepareFile();
+    ReadPreparedFile(engine.model, engine, gelmar::ReadMode::Open);
+    bench::RunAgainstLineLoop(state, kPath, [&engine] {
+        std::size_t size = gelmar::FormatDataFile(engine.model).size();
+        benchmark::DoNotOptimize(size);
+    });
+}
+BENCHMARK(BM_FormatDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
